A hyphenated word that the game wraps right after its hyphen is spoken as two pieces, because the line end becomes a space: "half-" on one line and "timbered" on the next give "half- timbered". Such a word, with a letter on each side of the hyphen and the line end, should reach speech whole, as "half-timbered". Free-standing dashes and blank lines should still separate words.

In `spoken_text`, `code_newline` is handled by calling `put(U' ')`, the same call that `code_move` makes. The lambda only notes the space and writes it before the next visible character. It does not look at what came before the newline, so a line end always separates two visible characters. That is right between ordinary words. It is wrong when the line ends with a hyphen inside a word, because the break there belongs to the layout on the screen and not to the text.

With the bytes of "half-", then 13, then "timbered", the present code writes the hyphen, notes a space at the newline and writes that space before the "t", giving "half- timbered". A speech engine probably reads that as two words with a pause. After the change the same bytes give "half-timbered". The bytes of "wait -", 13 and "what" give "wait - what" both before and after, because the dash there follows a space and not a letter.

To tell these cases apart, I keep the last two visible characters, with a space standing in for the earlier one when a space was written between them. At a newline, if no space is pending, the last character is a hyphen and the one before it is a letter, I mark the pending space as one that may be left out. The decision is completed in `put`, since only there is the next visible character known: the space is dropped when that character is a letter too. I considered removing the space from `out` afterwards, but that would undo the lambda's own design, which writes a space only once it is known to be needed. I also keep the hyphen instead of deleting it. The bytes do not say whether it belongs to a compound or was added for the wrap, and deleting it would damage real compounds.

Any further space, blank line or cursor move after the hyphen goes through `put(U' ')`, which clears the mark, so the words stay apart. A space before the newline, or a second newline, finds `space` already set and does not set the mark either. Colour codes never reach `put`, so a colour change next to the hyphen makes no difference. The letter test has to accept accented letters as well as ASCII, since the font has both, and it leaves out the multiplication and division signs that lie in the same range. One ambiguity remains: a sentence broken off with a hyphen directly after a letter, with a letter starting the next line, is also joined. I accept that, because nothing in the bytes distinguishes it from a compound name.

Tests should pin down the joined word, including one with an accented letter beside the hyphen and one with a colour code next to the newline. They should also check that a free-standing dash, a hyphen followed by two newlines, a hyphen followed by a cursor move and a leading "-" before a newline all keep their space.

@@ -45,6 +45,12 @@
     }
 }
 
+// ASCII letters and the accented Latin ones, among which stand two signs (U+00D7 and U+00F7).
+bool is_letter(char32_t c) {
+    if (c < 0x80) return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    return c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7;
+}
+
 // The character each byte shows. The font holds some letters under a second code, drawn the same as
 // the letter's own: those read as the letter. A byte whose glyph is no letter's reads as a space.
 std::array<std::optional<char32_t>, 256> make_readings() {
@@ -74,15 +80,25 @@
     static const std::array<std::optional<char32_t>, 256> readings = make_readings();
     std::string out;
     bool space = false;
+    // The noted space is a single line end right after a word's hyphen: a letter next carries the
+    // word on, and the space is left out.
+    bool carried_over = false;
+    // The last two characters written, a space between them counting as the earlier one.
+    char32_t before_previous = 0;
+    char32_t previous = 0;
     const auto put = [&](char32_t c) {
         if (c == U' ') {
-            // A space is only noted here and written before the next visible character, so leading
-            // and trailing ones vanish and a run becomes one.
+            // A space is only noted here and written, if at all, before the next visible character,
+            // so leading and trailing ones vanish and a run becomes one.
             space = !out.empty();
+            carried_over = false;
             return;
         }
-        if (space) out += ' ';
+        const bool apart = space && !(carried_over && is_letter(c));
+        if (apart) out += ' ';
         space = false;
+        before_previous = apart ? U' ' : previous;
+        previous = c;
         append_utf8(out, c);
     };
     // The arguments of a code that would lie past the end end the text, as the game prints it.
@@ -90,7 +106,9 @@
         const std::uint8_t b = bytes[i++];
         if (b == message_terminator) break;
         if (b == code_newline) {
+            const bool after_hyphen = !space && previous == U'-' && is_letter(before_previous);
             put(U' ');
+            carried_over = after_hyphen;
         } else if (b == code_colour) {
             if (i >= bytes.size()) break;
             // No space is put, so a colour change within a word does not split it.
